In the horizontal report window, a column width that the user sets by hand does not last. The table's columns are set up again whenever the window becomes active, and every column then returns to its computed width. Switching to another window and back is enough to undo the adjustment.

A column that is still in the table after the rebuild should keep the width it had, even when checkpoints were added, removed or reordered in the meantime. New columns should start at their computed width, as they do today. Widths need to last only while the window is open.

buildColumns reads the checkpoint names, asks HorizontalReport::columns for the column list, and then sets a new header item and a width on each column. That width is always qMax(cols[c].width, 24), so whatever width the column had before the call is overwritten. The comment at the top of the file says the columns come from checkpointNames on construction and on each activation, so this reset happens each time the user returns to the window. The rebuild itself is wanted, because it picks up checkpoint changes. The fault is that it treats every column as new.

The simplest answer would be to return early when the checkpoint list has not changed. That covers switching windows, but adding a single checkpoint would still reset every other column. Keeping widths by column position is worse, because inserting a checkpoint shifts the later columns and each width would land on a neighbour. I therefore want to recognise a column by what it represents and carry its width over on that basis.

For a patroller, date or checkpoint column the heading is enough. The "Fark" columns all share one heading, so they need something else, and the natural identity is the pair of checkpoints on either side. A pair of strings covers both cases: the heading with an empty second part, or the left and right headings. HorizontalReport places a "Fark" column only between two neighbouring checkpoint columns, so reading the headings at c - 1 and c + 1 is safe.

I also considered recording which columns the user has resized, but that is unnecessary. The computed width of a checkpoint column depends on its own name, and that of a "Fark" column on the name to its right. If the key is the same, the computed width is the same too. A carried width is therefore either the user's choice or exactly the value that would be computed again. This also avoids a new member in the class, since the widths can be read from grid_ at the start of each rebuild.

Take checkpoints "Kapı" and "Depo", whose computed widths are 32 each, with a "Fark" column of 24 between them after the minimum is applied. If the user widens "Kapı" to 120, the present lines set it back to 32 on the next activation, while the new lines leave it at 120. If "Bahçe" is then inserted between the two, "Kapı" still keeps 120 and "Depo" keeps its own width although it has moved two columns to the right. "Bahçe" starts at 40, and the two "Fark" columns beside it start at 24, because their pairs did not exist before.

Two checkpoints can carry the same name, and a checkpoint could even be called "Tarih". I keep a list of widths per key and take them from the front, so equal keys are matched in table order. The fixed columns come first in the table, so they take their own widths before any checkpoint with the same heading does. When a list is empty, the column gets the computed width with its minimum of 24.

The order of steps matters. The old keys must be built from the old checkpoints_, so the new names go into a local variable first and are assigned only after the widths have been collected. If checkpointNames throws DbError, the error is shown and the function returns with checkpoints_ and the table as they were, which is also what happens now. On the first call the table has no columns, and bounding the loop by grid_->columnCount() leaves nothing to carry over, so the initial widths are the computed ones.

A test should set a width, call buildColumns again with the same checkpoints, and expect that width to remain. A second case should insert a checkpoint before the resized column and check that the width follows the name, while the new column and its "Fark" neighbours get computed widths. It is also worth checking that the headings still follow the checkpoint table. The comment at the top of the file should mention the kept widths, and the one about 24 pixels should say that the minimum applies to computed widths.

@@ -1,7 +1,8 @@
 /*
  * A report parameter window for the horizontal report, with the name list and Excel switch hidden
  * and a table added below the parameters. The columns come from checkpointNames on construction
- * and on each activation. runReport runs HorizontalReport with the range, the pen text and the
+ * and on each activation; a column that is still there keeps the width it had, so the user's own
+ * widths last while the window is open. runReport runs HorizontalReport with the range, the pen text and the
  * stored checkpoint list, fills the table, and keeps the grid and range in last_ and lastRange_.
  * The table's menu previews, prints and exports from last_ and lastRange_, not from the widget, so
  * output reflects the last run; before any run it uses a default grid.
@@ -22,9 +23,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidget>
@@ -46,6 +49,18 @@
 // The grid's look: heading row in money green, background in the info colour, every other
 // line in a light green, no grid lines.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0), kInfo(0xFF, 0xFF, 0xE1), kAlternate(0xD6, 0xFD, 0xE6);
+
+// What a column is recognised by when the columns are built again: its heading, or, since every
+// "Fark" column has the same heading, the two checkpoints a "Fark" column stands between.
+using ColumnKey = QPair<QString, QString>;
+
+ColumnKey columnKey(const QVector<HorizontalReport::Column>& cols, int c)
+{
+    // A "Fark" column always has a checkpoint column on either side.
+    if (cols[c].difference)
+        return {cols[c - 1].heading, cols[c + 1].heading};
+    return {cols[c].heading, QString()};
+}
 }
 
 DevriyeRaporu2FRM::DevriyeRaporu2FRM(AppContext& ctx, QWidget* parent)
@@ -123,19 +138,30 @@
 
 void DevriyeRaporu2FRM::buildColumns()
 {
-    try {
-        checkpoints_ = checkpointNames(*ctx().data);
+    QStringList names;
+    try {
+        names = checkpointNames(*ctx().data);
     } catch (const DbError& e) {
         ctx().ui->showError(QString::fromStdString(e.what()));
         return;
     }
+    // The present widths, read while checkpoints_ still describes the table's columns. Columns
+    // with equal keys (two checkpoints of one name) keep their widths in table order.
+    const QVector<HorizontalReport::Column> before = HorizontalReport::columns(checkpoints_);
+    QHash<ColumnKey, QList<int>> widths;
+    for (int c = 0; c < before.size() && c < grid_->columnCount(); ++c)
+        widths[columnKey(before, c)].append(grid_->columnWidth(c));
+
+    checkpoints_ = names;
     const QVector<HorizontalReport::Column> cols = HorizontalReport::columns(checkpoints_);
     grid_->setColumnCount(int(cols.size()));
     for (int c = 0; c < cols.size(); ++c) {
         auto* head = new QTableWidgetItem(cols[c].heading);
         grid_->setHorizontalHeaderItem(c, head);
-        // Columns are at least 24 pixels wide.
-        grid_->setColumnWidth(c, qMax(cols[c].width, 24));
+        // A column that was there before keeps its width; a new one gets its computed width, at
+        // least 24 pixels.
+        QList<int>& kept = widths[columnKey(cols, c)];
+        grid_->setColumnWidth(c, kept.isEmpty() ? qMax(cols[c].width, 24) : kept.takeFirst());
     }
 }
 
